The per-enquirer response export and the export to a chosen file each spell out the same preparation and the same failure report. The per-enquirer step also needs eight arguments, most of which never change during a run. A correction to the preparation or the failure report therefore has to be made twice, and the two exports can drift apart. Please restructure this so that the preparation, the state kept during a call and the failure report each live in one place. The files, log lines, fatal messages, warning counts and file name sequence must stay as they are.

ExportVQ7s and ExportVQ7sToFile open their work with the same six statements. They call NamePendingExports, create SysParameters, set its data source and load it, then create a VQ7Responses and set it on the database with Settings().RunInTestMode(). Both also compute DatabaseMark(db). Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

The failure handling is repeated in the same way. Each catch block takes CurrentErrorDescription(), logs it under EventCodes::Error and passes a text to SetFatalVQ7ExportErrorMessage. The two texts differ only in the procedure name between the brackets, ExportVQ7s or ExportVQ7sToFile.

The third symptom is the signature of ExportForEnquirer. It takes eight arguments, but only the enquirer and the interim results differ from one pass of the loop to the next. The collection, the export kind, the mark, the log and the parameters are the same objects for the whole run, and the sequence is a reference to a local variable of the caller. The fact that the sequence outlives one enquirer is explained in ExportVQ7s, while the code that resets it sits in ExportForEnquirer.

All of this comes from state that belongs to one call of an entry point but has no owner. I therefore introduce a class, VQ7Exporter, in the anonymous namespace. Its constructor does the shared preparation, and its members hold the database, the log, the parameters, the collection, the mark and the sequence. One method exports for an enquirer, another exports to a chosen file, and both finish in a private ExportLoaded.

A smaller option is a helper function that only does the preparation. It would have to return the parameters, the collection and the mark together, and ExportForEnquirer would still receive them one by one. A plain struct passed to free functions would shorten the signature, but every access would then go through that struct. A class with m_ members matches how the rest of the program writes its types, and it lets the comment about the sequence stand beside the sequence itself.

The export kind stays an argument of ExportForEnquirer although it is constant during a run. It means nothing to the chosen-file export, which always loads with false. As a member, it would need a value there that nobody reads.

The order inside the constructor matters. NamePendingExports must still come first, before the parameters are loaded, because that is the order in both functions today. The parameters and the collection are now constructed as members before the constructor body runs. This is harmless, because a default SysParameters only resets its fields and neither object has a data source until the body sets one.

One order does shift. ExportVQ7sToFile currently loads the responses and then takes the mark, whereas the constructor takes the mark before any response is loaded, as ExportVQ7s already does. The mark does not depend on the loaded responses, so the export gets the same values. The only difference I can construct is a database on which both steps fail: the reported error is then the one from DatabaseMark instead of the one from LoadExportable. I accept that for a single preparation sequence.

The exporter is created inside the try block of each entry point. An exception from the preparation therefore still reaches the same catch and is recorded, not thrown. In ExportVQ7s it is created after the check on forAutoExport, so a run that exports nothing still returns without touching pending exports or the parameters.

For the failure report I add RecordFailure, which is called from within the catch blocks. It relies on CurrentErrorDescription() describing the exception being handled, and that exception is still the current one inside a function called from the handler. Suppose the run fails with the description "disk full". The present lines record " Error exporting VQ7s (ExportVQ7s) disk full". The new lines join " Error exporting VQ7s (", the procedure name, ") " and the description, which gives the same text, including the leading blank. I could have wrapped the work in a function that takes a callable, but keeping try and catch in the entry points leaves their control flow easy to read.

The sequence deserves a concrete check. Today it starts at 0 in ExportVQ7s, is passed by reference through ExportForEnquirer to MakeExportFileName, and is set back to 0 unless ExplicitExportSequence() is true. As m_sequence it also starts at 0, because each run creates its own exporter. If the first enquirer leaves the value 5 with explicit sequencing, the second one starts from 5 under both the old and the new lines. Without explicit sequencing, the second one starts from 0 in both. An enquirer without an export folder returns before the sequence is used, so it still takes no number.

That early return is also a good example of unchanged output. For an enquirer named North with an empty export folder, the log gets "Doing VQ7 export for enquirer North" and then the warning "No Export path is available for North so no Responses were exported", and the interim results get one export warning. The new lines differ only in writing to m_log. The folder tidying uses m_db where it used *responses.DataSource(), and both are the database passed to the entry point, since the collection was set on it.

ExportLoaded holds the call to ExportVQ7sToJUXFileInt and the Apply that follows when it returns true, which both paths currently write out. It takes the kind as a parameter, so the run still asks for NewFile without a progress window and the chosen file still gets AppendTo with the caller's progress. The public functions keep their signatures, so the transmission process, the benchmark and the tests that call them need no change. The comment at the top of the file describes the entry points as doing the preparation themselves, so it has to name the exporter instead.

Since behaviour is meant to stay put, the existing export tests are the main guard. Beyond them, a test should pin the exact fatal text for a failure in each entry point, because that text is now assembled from parts. Another should run two enquirers with ExplicitExportSequence on and check the second file name, which fails if the sequence ever becomes local to one enquirer. A third should run two enquirers with responses of their own and check that each file holds only its own enquirer's records, because both go through the one m_responses.

@@ -1,8 +1,8 @@
 /*
  * Exports keeper responses to files, either per enquirer during a transmission run or for chosen
- * enquirers into one given file. Both entry points name pending exports, load the system
- * parameters, set a response collection on the database and tidy the target folder. They then hand
- * the collection to ExportVQ7sToJUXFileInt, which writes one record per response, stamps each with
+ * enquirers into one given file. Both entry points work through a VQ7Exporter, which names pending
+ * exports, loads the system parameters and tidies the target folder. It then hands its response
+ * collection to ExportVQ7sToJUXFileInt, which writes one record per response, stamps each with
  * today's export date, saves the stamps with the file and leaves cancellation, errors and results
  * to FinishExport. Failures in the entry points are logged and recorded as a fatal export message,
  * not thrown.
@@ -50,49 +50,109 @@
     return std::nullopt;
 }
 
-// The one collection is reloaded for each enquirer, so during an export it holds only that
-// enquirer's responses.
-void ExportForEnquirer(const Enquirer& enquirer, VQ7Responses& responses, bool forAutoExport,
-                       const QString& mark, int32_t& sequence, LogLines& log, TransmissionResults& interim,
-                       const SysParameters& parameters)
-{
-    log.AddToLog(EventCodes::Communication,
-                 QStringLiteral("Doing VQ7 export for enquirer ") + enquirer.Name());
+// Logs the error being handled and records it as the fatal export message of the entry point.
+void RecordFailure(LogLines& log, TransmissionResults& results, const QString& procedure)
+{
+    const QString description = CurrentErrorDescription();
+    log.AddToLog(EventCodes::Error, description);
+    results.SetFatalVQ7ExportErrorMessage(QStringLiteral(" Error exporting VQ7s (") + procedure +
+                                          QStringLiteral(") ") + description);
+}
+
+// What one call of an entry point needs for every file it writes: the database and the log it was
+// given, the system parameters, the database mark and one response collection.
+class VQ7Exporter {
+public:
+    // Names the pending exports before it loads anything.
+    VQ7Exporter(CDataBase& db, LogLines& log);
+
+    // Exports the enquirer's responses to a new file in its export folder.
+    void ExportForEnquirer(const Enquirer& enquirer, bool forAutoExport, TransmissionResults& interim);
+    // Exports the given enquirers' responses (empty: all) to the chosen file.
+    void ExportToFile(const QString& path, const QStringList& enquirerIds, ExportProgress* progress,
+                      TransmissionResults& results);
+
+private:
+    void ExportLoaded(const QString& path, ExportFile::Kind kind, ExportProgress* progress,
+                      TransmissionResults& results);
+
+    CDataBase& m_db;
+    LogLines& m_log;
+    SysParameters m_parameters;
+    // Reloaded for each file, so during an export it holds only that file's responses.
+    VQ7Responses m_responses;
+    QString m_mark;
+    // Kept across enquirers, so with explicit sequencing each enquirer's name is made from the
+    // value the previous one left.
+    int32_t m_sequence = 0;
+};
+
+VQ7Exporter::VQ7Exporter(CDataBase& db, LogLines& log) : m_db(db), m_log(log)
+{
+    NamePendingExports(m_db, m_log);
+    m_parameters.SetDataSource(&m_db);
+    m_parameters.Load();
+    m_responses.SetDataSource(&m_db, Settings().RunInTestMode());
+    m_mark = DatabaseMark(m_db);
+}
+
+void VQ7Exporter::ExportForEnquirer(const Enquirer& enquirer, bool forAutoExport,
+                                    TransmissionResults& interim)
+{
+    m_log.AddToLog(EventCodes::Communication,
+                   QStringLiteral("Doing VQ7 export for enquirer ") + enquirer.Name());
     // A missing export folder counts one warning and skips the enquirer before any file name is
     // taken.
     if (enquirer.ExportFolder().isEmpty()) {
-        log.AddToLog(EventCodes::Warning, QStringLiteral("No Export path is available for ") +
-                                              enquirer.Name() +
-                                              QStringLiteral(" so no Responses were exported"));
+        m_log.AddToLog(EventCodes::Warning, QStringLiteral("No Export path is available for ") +
+                                                enquirer.Name() +
+                                                QStringLiteral(" so no Responses were exported"));
         interim.SetVQ7ExportWarnings(1);
         return;
     }
-    TidyExportFolder(*responses.DataSource(), mark, AppRelativePath(enquirer.ExportFolder()), log);
+    TidyExportFolder(m_db, m_mark, AppRelativePath(enquirer.ExportFolder()), m_log);
     // A name is taken before the responses are loaded, so an enquirer
     // without responses still uses a sequence number.
-    const QString name = MakeExportFileName(enquirer.ExportFolder(), QStringLiteral("VQ7"), sequence);
+    const QString name = MakeExportFileName(enquirer.ExportFolder(), QStringLiteral("VQ7"), m_sequence);
     // Unless the sequence is explicit, it is set back to zero after each name is made.
     if (!Settings().ExplicitExportSequence())
-        sequence = 0;
+        m_sequence = 0;
     // An empty name means the folder has no free file name left; the enquirer is skipped with one
     // warning.
     if (name.isEmpty()) {
-        log.AddToLog(EventCodes::Warning,
-                     QStringLiteral("Export path has reached the maximum number of files so no "
-                                    "export has been done in ") +
-                         enquirer.ExportFolder());
+        m_log.AddToLog(EventCodes::Warning,
+                       QStringLiteral("Export path has reached the maximum number of files so no "
+                                      "export has been done in ") +
+                           enquirer.ExportFolder());
         interim.SetVQ7ExportWarnings(1);
         return;
     }
-    responses.LoadExportable({enquirer.EnquirerId()}, forAutoExport);
-    if (responses.Count() == 0) {
-        log.AddToLog(EventCodes::Information,
-                     QStringLiteral("No Responses found to export for this enquirer"));
+    m_responses.LoadExportable({enquirer.EnquirerId()}, forAutoExport);
+    if (m_responses.Count() == 0) {
+        m_log.AddToLog(EventCodes::Information,
+                       QStringLiteral("No Responses found to export for this enquirer"));
         return;
     }
     const QString path = AddTrailingBackslash(AppRelativePath(enquirer.ExportFolder())) + name;
-    if (ExportVQ7sToJUXFileInt(responses, path, ExportFile::Kind::NewFile, mark, nullptr, log, interim, parameters))
-        responses.Apply();
+    ExportLoaded(path, ExportFile::Kind::NewFile, nullptr, interim);
+}
+
+void VQ7Exporter::ExportToFile(const QString& path, const QStringList& enquirerIds,
+                               ExportProgress* progress, TransmissionResults& results)
+{
+    // Always the responses not meant for the automatic export, for the given enquirers,
+    // appended to the one path.
+    m_responses.LoadExportable(enquirerIds, false);
+    // The folder tidied is the directory of the target file.
+    TidyExportFolder(m_db, m_mark, QFileInfo(path).absolutePath(), m_log);
+    ExportLoaded(path, ExportFile::Kind::AppendTo, progress, results);
+}
+
+void VQ7Exporter::ExportLoaded(const QString& path, ExportFile::Kind kind, ExportProgress* progress,
+                               TransmissionResults& results)
+{
+    if (ExportVQ7sToJUXFileInt(m_responses, path, kind, m_mark, progress, m_log, results, m_parameters))
+        m_responses.Apply();
 }
 } // namespace
 
@@ -102,30 +162,16 @@
         const std::optional<bool> forAutoExport = RunTakesAutoExport();
         if (!forAutoExport)
             return;
-        NamePendingExports(db, log);
-        SysParameters parameters;
-        parameters.SetDataSource(&db);
-        parameters.Load();
-        VQ7Responses responses;
-        responses.SetDataSource(&db, Settings().RunInTestMode());
-        const QString mark = DatabaseMark(db);
-
-        // The sequence is kept across enquirers, so with explicit sequencing each enquirer's name
-        // is made from the value the previous one left.
-        int32_t sequence = 0;
+        VQ7Exporter exporter(db, log);
         for (const auto& enquirer : *UserEnquirers()) {
             // Each enquirer gets fresh interim results, which are copied into the run's results
             // before the next enquirer starts.
             TransmissionResults interim;
-            ExportForEnquirer(*enquirer, responses, *forAutoExport, mark, sequence, log, interim,
-                              parameters);
+            exporter.ExportForEnquirer(*enquirer, *forAutoExport, interim);
             results.CopyVQ7Results(interim);
         }
     } catch (...) {
-        const QString description = CurrentErrorDescription();
-        log.AddToLog(EventCodes::Error, description);
-        results.SetFatalVQ7ExportErrorMessage(
-            QStringLiteral(" Error exporting VQ7s (ExportVQ7s) ") + description);
+        RecordFailure(log, results, QStringLiteral("ExportVQ7s"));
     }
 }
 
@@ -139,26 +185,10 @@
     log.BeginLogging(ProcessCodes::VQ7AEX, ProcessCodeDescription(ProcessCodes::VQ7AEX),
                      user ? user->UserName() : QString());
     try {
-        NamePendingExports(db, log);
-        SysParameters parameters;
-        parameters.SetDataSource(&db);
-        parameters.Load();
-        VQ7Responses responses;
-        responses.SetDataSource(&db, Settings().RunInTestMode());
-        // Always the responses not meant for the automatic export, for the given enquirers,
-        // appended to the one path.
-        responses.LoadExportable(EnquirerIds, false);
-        const QString mark = DatabaseMark(db);
-        // The folder tidied is the directory of the target file.
-        TidyExportFolder(db, mark, QFileInfo(path).absolutePath(), log);
-        if (ExportVQ7sToJUXFileInt(responses, path, ExportFile::Kind::AppendTo, mark, progress, log, results,
-                                   parameters))
-            responses.Apply();
+        VQ7Exporter exporter(db, log);
+        exporter.ExportToFile(path, EnquirerIds, progress, results);
     } catch (...) {
-        const QString description = CurrentErrorDescription();
-        log.AddToLog(EventCodes::Error, description);
-        results.SetFatalVQ7ExportErrorMessage(
-            QStringLiteral(" Error exporting VQ7s (ExportVQ7sToFile) ") + description);
+        RecordFailure(log, results, QStringLiteral("ExportVQ7sToFile"));
     }
 }
 
